The stat table benchmarks can report a met goal that means nothing. If the demo pack's folder is missing or empty, nothing is loaded, no error appears, and the load-over-read goal passes. Both goal ratios also use wall-clock time, so another program on the machine or a disk wait can change the verdict.

Goals should be judged on the thread's own processor time. Every benchmark here should fail when the pack is absent, and the soldier benchmarks should also fail when fewer soldiers load than were added. A refused table should be named in the error, and its run should leave no tables loaded.

These benchmarks exist to give a verdict: the load costs at most 5 times the read, and ten times the soldier rows cost at most 15 times the smaller load. A verdict is only useful if the work behind it happened and the clock measured that work. Neither is guaranteed today, so I treat both as one job: a goal may be reported only for a load that did something, in time that belongs to it.

The first hole is the missing pack. ReadStatTableTexts gives an empty string for a file it cannot open, and LoadStatTableTexts skips empty texts and returns 1. That leniency is deliberate, because a folder need not hold every table. But when kPack points at a folder with none of them, every text is empty, each call succeeds, and statsShutDown has next to nothing to release.

In BM_LoadOverRead that gives a convincing false result. Both sides try to open the same absent files, so loading and reading come out nearly equal and the ratio is about 1. Since 1 is at most 5, ReportGoal records the goal as met. Under the new lines the same folder gives a total of 0 bytes, the run is marked as failed before its loop starts, and no figure is reported.

I put that check in DemoPackBytes, which reads the pack once before any timing and returns its size. Demanding that every single text be non-empty would be stricter, but it would contradict the rule that missing files are skipped, and I would first have to check which tables the demo pack really holds. A total of zero is never legitimate. The returned size also serves BM_ReadStatTableBytes and BM_LoadStatTables, which now add up the bytes in every iteration only to use the last sum for SetBytesProcessed.

The second hole is the clock. Both ratios take steady_clock readings around each side, so whatever the machine does in between is charged to that side. Suppose one iteration's load needs 4 ms of processor time and its read needs 1 ms, and another program holds the core for 2 ms during the load. The wall clock gives 6 over 1, which misses the goal of 5. Processor time gives 4 over 1, which meets it.

Disk waits skew BM_LoadOverRead in a particular direction. The load side reads the files first and the bare read follows, so a wait for files that are not yet in memory falls on the load side. ThreadCpuSeconds in Goal.h exists for exactly this kind of ratio, so I use it for both goals rather than bring in another timer. The untimed read in DemoPackBytes helps as well, because the files are probably in the page cache by the time the loop starts.

Processor time of the calling thread would miss work that a loader hands to another thread. The loaders take a text and a length and return when the table is built, so they probably do all their work on the calling thread. If one ever became parallel, this choice would need another look. The times and rates that the benchmark library prints for each run are its own and are not affected.

The failure paths need attention too. When LoadStatTableTexts refuses a table, BM_LoadStatTables and BM_LoadManySoldiers break out of the loop and BM_LoadOverRead returns, all before reaching statsShutDown. The tables built before the refusal stay loaded when the next benchmark starts. BM_ManySoldiersGrowth already releases first and tests the results afterwards, so releasing after a refused load is not a new idea here. LoadAndRelease gives all four that order.

The same helper improves the message. LoadStatTableTexts can hand back the name of the table whose loader refused, but no benchmark asks for it, so the error says only that a demo table or the grown tables did not load. With the name in the text, a refusal of the soldier table reads "the loader refused Units.txt". I build the message as a std::string and pass its c_str, since SkipWithError is only ever given plain text here and it keeps its own copy.

For the grown packs, a return value of 1 says that the loaders accepted the texts, not that the added rows became soldiers. If the rows were dropped, tenfold_rows_time would compare two loads of nearly the same size and easily stay below 15. LoadAndRelease therefore notes g_NumHumanStats before releasing and fails the run when the count is below the number of added rows. With 20,000 added rows and only 40 soldiers loaded, the present lines report a figure and the new ones report an error. The comparison is "at least", because the demo pack brings soldiers of its own.

I considered checking each soldier's item as well, or finding every added soldier by name. The look-ups would run between the two clock readings and add their own cost to the time being judged, and the item check would rest on how loadUnitItems treats an item it does not know, which still has to be checked. Reading one counter costs nothing measurable.

PackWithSoldiers has a related weakness. It appends directly to the file's text, so if a table's last row has no line end, the first added row is glued to it. A last field of 6 followed by the first new soldier becomes "6Soldier_0", and 2,000 added rows yield only 1,999 lines of their own. I add a line end first when the text is not empty and lacks one. Tables other than the two that grow are now passed over, where today a soldier name is built for every row of every table and then thrown away.

One last detail sits in the reporting. Both ratios fall back to 0.0 when the divisor is not positive, and 0 satisfies any "at most" goal. That is unlikely once the pack is known to be there, but it fails in the wrong direction. ReportMultiple reports an error in that case and otherwise calls ReportGoal with the same figure names and the same limits of 5 and 15, so whatever gathers the labels and counters finds them unchanged.

To confirm the behaviour, I would run the program against the demo pack and see both goals reported under their present names. Then I would point kPack at an empty folder and expect all five benchmarks to end with the pack error. A Units.txt that its loader refuses should give an error that names it, and a copy of that table without its final line end should still load every added soldier.

@@ -4,6 +4,10 @@
 // BM_LoadManySoldiers grows the soldier table and the items given to each
 // soldier by name (each item row looks its soldier up): ten times the rows
 // should cost about ten times the time, not a hundred.
+// Both goals are ratios of this thread's processor time, so other programs and
+// waits for the disk count on neither side. A run fails, rather than report a
+// figure, when the demo pack is not there, a loader refuses its table or fewer
+// soldiers were loaded than were added.
 
 #include "game/stats/StatTables.h"
 #include "tests/support/files/CheckoutPaths.h"
@@ -13,8 +17,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <chrono>
-
 #include <string>
 #include <vector>
 
@@ -22,15 +24,61 @@
 {
 const std::string kPack = SourceDir() + "/data/tree";
 
+// The bytes of the demo pack's stat tables together, read once before any
+// timing. 0, with the run marked as failed, when the folder holds none of
+// them: missing files are skipped, so loading nothing would meet any goal.
+size_t DemoPackBytes(benchmark::State& state)
+{
+    size_t bytes = 0;
+    for (const std::string& text : ReadStatTableTexts(kPack))
+        bytes += text.size();
+    if (bytes == 0)
+        state.SkipWithError("the demo pack holds no stat tables");
+    return bytes;
+}
+
+// Loads the texts and releases the tables again, also after a refused load.
+// False, with the run marked as failed, when a loader refused its table or
+// fewer than `soldiers` soldiers were loaded.
+bool LoadAndRelease(benchmark::State& state, const std::vector<std::string>& texts, int64_t soldiers = 0)
+{
+    const char* failed = nullptr;
+    const int32_t loaded = LoadStatTableTexts(texts, &failed);
+    const int64_t held = g_NumHumanStats;
+    statsShutDown();
+    if (!loaded)
+    {
+        state.SkipWithError((std::string("the loader refused ") + failed).c_str());
+        return false;
+    }
+    if (held < soldiers)
+    {
+        state.SkipWithError((std::to_string(held) + " soldiers loaded, at least " +
+                             std::to_string(soldiers) + " expected")
+                                .c_str());
+        return false;
+    }
+    return true;
+}
+
+// Reports one time as a multiple of another against the most it may be. With
+// nothing to divide by the run fails, since a figure of 0 would meet the goal.
+void ReportMultiple(benchmark::State& state, const char* figure, double seconds, double baseSeconds,
+                    double most)
+{
+    if (baseSeconds <= 0.0)
+        return state.SkipWithError("the time to compare with is zero");
+    ReportGoal(state, figure, seconds / baseSeconds, GoalKind::AtMost, most);
+}
+
 void BM_ReadStatTableBytes(benchmark::State& state)
 {
-    size_t bytes = 0;
+    const size_t bytes = DemoPackBytes(state);
+    if (bytes == 0)
+        return;
     for (auto _ : state)
     {
         std::vector<std::string> texts = ReadStatTableTexts(kPack);
-        bytes = 0;
-        for (const std::string& text : texts)
-            bytes += text.size();
         benchmark::DoNotOptimize(texts.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
@@ -39,49 +87,45 @@
 
 void BM_LoadStatTables(benchmark::State& state)
 {
-    size_t bytes = 0;
+    const size_t bytes = DemoPackBytes(state);
+    if (bytes == 0)
+        return;
     for (auto _ : state)
     {
-        std::vector<std::string> texts = ReadStatTableTexts(kPack);
-        bytes = 0;
-        for (const std::string& text : texts)
-            bytes += text.size();
-        if (!LoadStatTableTexts(texts))
-        {
-            state.SkipWithError("a demo table did not load");
-            break;
-        }
-        statsShutDown();
+        if (!LoadAndRelease(state, ReadStatTableTexts(kPack)))
+            return;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 BENCHMARK(BM_LoadStatTables);
 
-// The load and the bare read of the same files alternated: the load's time
-// over the read's (goal: at most 5).
+// The load and the bare read of the same files alternated: the load's
+// processor time over the read's (goal: at most 5).
 void BM_LoadOverRead(benchmark::State& state)
 {
-    using Clock = std::chrono::steady_clock;
+    if (DemoPackBytes(state) == 0)
+        return;
     double loading = 0.0, reading = 0.0;
     for (auto _ : state)
     {
-        const auto a = Clock::now();
+        const double a = ThreadCpuSeconds();
         const std::vector<std::string> texts = ReadStatTableTexts(kPack);
-        if (!LoadStatTableTexts(texts))
-            return state.SkipWithError("a demo table did not load");
-        statsShutDown();
-        const auto b = Clock::now();
+        if (!LoadAndRelease(state, texts))
+            return;
+        const double b = ThreadCpuSeconds();
         const std::vector<std::string> again = ReadStatTableTexts(kPack);
         benchmark::DoNotOptimize(again.data());
-        const auto c = Clock::now();
-        loading += std::chrono::duration<double>(b - a).count();
-        reading += std::chrono::duration<double>(c - b).count();
+        const double c = ThreadCpuSeconds();
+        loading += b - a;
+        reading += c - b;
     }
-    ReportGoal(state, "load_over_read", reading > 0.0 ? loading / reading : 0.0, GoalKind::AtMost, 5.0);
+    ReportMultiple(state, "load_over_read", loading, reading, 5.0);
 }
 BENCHMARK(BM_LoadOverRead);
 
-// The demo pack with `rows` more soldiers, each given one item by name.
+// The demo pack with `rows` more soldiers, each given one item by name. The
+// added rows start on a line of their own even when the file's last row has no
+// line end.
 std::vector<std::string> PackWithSoldiers(int64_t rows)
 {
     std::vector<std::string> texts = ReadStatTableTexts(kPack);
@@ -89,6 +133,10 @@
     for (size_t i = 0; i < files.size(); ++i)
     {
         const std::string file = files[i].name;
+        if (file != "Units.txt" && file != "UnitWpns.txt")
+            continue;
+        if (!texts[i].empty() && texts[i].back() != '\n')
+            texts[i] += '\n';
         for (int64_t r = 0; r < rows; ++r)
         {
             const std::string name = "Soldier_" + std::to_string(r);
@@ -104,15 +152,13 @@
 
 void BM_LoadManySoldiers(benchmark::State& state)
 {
+    if (DemoPackBytes(state) == 0)
+        return;
     const std::vector<std::string> texts = PackWithSoldiers(state.range(0));
     for (auto _ : state)
     {
-        if (!LoadStatTableTexts(texts))
-        {
-            state.SkipWithError("the grown tables did not load");
-            break;
-        }
-        statsShutDown();
+        if (!LoadAndRelease(state, texts, state.range(0)))
+            return;
     }
     state.counters["rows"] = double(state.range(0));
     state.counters["per_row"] = benchmark::Counter(
@@ -120,30 +166,29 @@
 }
 BENCHMARK(BM_LoadManySoldiers)->Arg(500)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-// Loads of 2,000 and of 20,000 more soldiers alternated: ten times the rows
-// over the time of the smaller load (goal: at most 15, where a load that
-// grows with the square of its rows gives about 100).
+// Loads of 2,000 and of 20,000 more soldiers alternated: the processor time of
+// ten times the rows over that of the smaller load (goal: at most 15, where a
+// load that grows with the square of its rows gives about 100).
 void BM_ManySoldiersGrowth(benchmark::State& state)
 {
-    const std::vector<std::string> small = PackWithSoldiers(2000), large = PackWithSoldiers(20000);
-    using Clock = std::chrono::steady_clock;
+    if (DemoPackBytes(state) == 0)
+        return;
+    const int64_t few = 2000, many = 20000;
+    const std::vector<std::string> small = PackWithSoldiers(few), large = PackWithSoldiers(many);
     double smallSeconds = 0.0, largeSeconds = 0.0;
     for (auto _ : state)
     {
-        const auto a = Clock::now();
-        const int32_t smallLoaded = LoadStatTableTexts(small);
-        statsShutDown();
-        const auto b = Clock::now();
-        const int32_t largeLoaded = LoadStatTableTexts(large);
-        statsShutDown();
-        const auto c = Clock::now();
-        if (!smallLoaded || !largeLoaded)
-            return state.SkipWithError("the grown tables did not load");
-        smallSeconds += std::chrono::duration<double>(b - a).count();
-        largeSeconds += std::chrono::duration<double>(c - b).count();
+        const double a = ThreadCpuSeconds();
+        if (!LoadAndRelease(state, small, few))
+            return;
+        const double b = ThreadCpuSeconds();
+        if (!LoadAndRelease(state, large, many))
+            return;
+        const double c = ThreadCpuSeconds();
+        smallSeconds += b - a;
+        largeSeconds += c - b;
     }
-    ReportGoal(state, "tenfold_rows_time", smallSeconds > 0.0 ? largeSeconds / smallSeconds : 0.0,
-               GoalKind::AtMost, 15.0);
+    ReportMultiple(state, "tenfold_rows_time", largeSeconds, smallSeconds, 15.0);
 }
 BENCHMARK(BM_ManySoldiersGrowth)->Unit(benchmark::kMillisecond);
 } // namespace
